In the received messages view, "Znajdź" compares the typed text only with the sender as the list shows it and with the message text. Once the address book knows a sender, the list shows a name, so searching for the phone number misses the message. A number typed with spaces or with a leading 00 can miss an unnamed sender too.

Typing a number of four or more digits, whole or in part, should also find messages from that number, with or without spaces, hyphens or brackets. Existing matches must stay, and the dialog's prompt should mention the sender's number.

The loop in OnFind makes two comparisons for each row. It looks for wanted in SenderText(message) and in ShownText(message), both without regard to case. SenderText gives the address book's name when the number is known there, and otherwise the sender as received. For a known sender, the number is therefore in neither of the two strings, unless the message text happens to quote it.

The second weakness concerns unnamed senders. The comparison is a plain substring search, so the typed text has to be written the way the sender was received. People usually type or paste a Polish number in groups of three, while a phone typically delivers it as one run of digits after +48. The typed spaces alone are then enough to make the search fail.

StoredMessage already holds what is needed. Its sender field is the normalised number, the same for every way of writing it, and senderIsName marks senders that are names instead of numbers. CMessageDb::NormaliseNumber is public and gives the same form for a typed number. I therefore add a third comparison, against message.sender, and leave the two existing ones as they are. Making SenderText return the name and the number together would also make the number searchable, but it would change what is displayed wherever that function is used, which is far more than the search needs.

The typed text first has to be recognised as a number. NumberFrom accepts the digits 0 to 9, one plus sign before the first digit, and white space, hyphens and round brackets as separators, which it drops. Any other character means that the text is not a number, and the search then behaves exactly as it does today. I leave full stops and slashes out of the separators on purpose, because a date such as 12.05.2024 or an amount such as 10.50 is more likely to be meant as message text.

NumberFrom returns two forms, because one is not enough. The typed form without separators serves for partial numbers, such as the last digits, and is looked for anywhere in message.sender. The whole form comes from NormaliseNumber and is compared for equality, which covers a complete number with the 00 prefix. Using only the normalised form would lose some partial searches: nine digits taken from the middle of a stored number would probably be given a +48 prefix and would then match nothing.

Take a message whose sender is +48602123456, shown in the list as "Serwis", with the text "Dzień dobry". For the typed text "602 123 456", the present condition is false, because neither shown string contains it, and the loop passes over the row. With the new condition, the typed form is "602123456", message.sender contains it, and the row is selected. For "0048602123456", the typed form is not a substring of the sender, but the whole form is "+48602123456" and equals it, so the row is selected as well.

Short digit strings need a limit. If one or two digits counted as a number, searching for "5" would stop at almost every known sender, and the user could not tell why. I set the minimum at four digits, so a shorter string is compared only with the shown sender and the message text, as now. From four digits up, a search can stop at an earlier row than before, because a sender's number now counts as well as the text. That is the wanted effect, and since the loop goes round from the selected row, repeating the search still reaches the later matches.

Messages with senderIsName set are excluded from the number comparison, because their sender field is not a phone number, and the existing comparison with SenderText already covers them. A row for which MessageAt returns an empty message cannot match either: the typed form has at least four digits, so it is not found in an empty sender, and the whole form should not be empty for such input. For a text that is not a number, both forms are empty, and IsFromNumber returns false before comparing anything, which matters because an empty string is found in every string.

The number is worked out once before the loop, since it depends only on wanted and the inbox can be large. The helpers go in the file's unnamed namespace, so the class declaration stays as it is. The prompt in the dialog changes to mention the sender's number, because otherwise nobody would think of typing one there. A text given through SetFindText skips the dialog but goes through the same matching.

A test can use SetFindText with an address book entry for one sender. It should check that the grouped form, the 00 form and the last four digits each select that sender's row. It should also check that a three-digit part of the number does not select it when neither the name nor the text contains those digits. An ordinary word search should still select the same row as before.

@@ -5,7 +5,8 @@
  * column widths, which HandBackQuietly writes back, also from the destructor. Selecting one row
  * shows the whole message and marks it read, first in the database and then in the model. Commands
  * arrive through QueryCommand and OnCommand; deletes and reloads remember message ids rather than
- * rows, because row numbers shift when the list is read again.
+ * rows, because row numbers shift when the list is read again. The search looks in the senders and
+ * texts as the list shows them and, when given a number, in the senders' numbers too.
  */
 #include "ui/ReceivedView.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 
 #include "app/Document.h"
 #include "app/SettingsKeys.h"
@@ -40,6 +42,47 @@
         names.emplace(CMessageDb::NormaliseNumber(entry->GetFullNumber()),
                       QString::fromUtf8(windows1250::ToUtf8(entry->GetDisplayName()).c_str()));
     return names;
+}
+
+// A phone number given to the search. Both forms are empty for a text that is not a number.
+struct WantedNumber
+{
+    std::string typed; // without its separators; may be only a part of a sender's number
+    std::string whole; // the same in the form the database keeps senders in
+};
+
+// Reads the searched text as a number: digits, a "+" before them, and the white space, hyphens and
+// brackets people write between them. Full stops and slashes are left out, as they belong to dates
+// and amounts.
+WantedNumber NumberFrom(const QString& wanted)
+{
+    // Fewer digits would match too many senders to be of use.
+    constexpr int kFewestDigits = 4;
+    std::string number;
+    int digits = 0;
+    for (const QChar c : wanted) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c.toLatin1();
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.empty()) {
+            number += '+';
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') &&
+                   c != QLatin1Char(')')) {
+            return {};
+        }
+    }
+    if (digits < kFewestDigits)
+        return {};
+    return {number, CMessageDb::NormaliseNumber(number)};
+}
+
+// Whether the message's sender has the wanted number, or a number with the typed part in it.
+bool IsFromNumber(const StoredMessage& message, const WantedNumber& number)
+{
+    if (number.typed.empty() || message.senderIsName)
+        return false;
+    // The whole form finds "0048602123456", which is no part of "+48602123456" as typed.
+    return message.sender.find(number.typed) != std::string::npos || message.sender == number.whole;
 }
 
 } // namespace
@@ -272,11 +315,14 @@
     if (wanted.isEmpty()) {
         bool ok = false;
         wanted =
-            QInputDialog::getText(this, QStringLiteral("Znajdź"), QStringLiteral("Szukaj w wiadomościach:"),
+            QInputDialog::getText(this, QStringLiteral("Znajdź"),
+                                  QStringLiteral("Szukaj w wiadomościach (także numer nadawcy):"),
                                   QLineEdit::Normal, QString(), &ok);
         if (!ok || wanted.isEmpty())
             return;
     }
+    // The list shows a known sender by name, so a number is looked for in the stored sender.
+    const WantedNumber number = NumberFrom(wanted);
     // From the row after the selected one, round to it again.
     const int rows = m_model->rowCount();
     const int start = m_list->GetFirstSelected() + 1;
@@ -286,7 +332,8 @@
         const int row = (start + step) % rows;
         const StoredMessage& message = m_model->MessageAt(row);
         if (m_model->SenderText(message).contains(wanted, Qt::CaseInsensitive) ||
-            CReceivedListModel::ShownText(message).contains(wanted, Qt::CaseInsensitive)) {
+            CReceivedListModel::ShownText(message).contains(wanted, Qt::CaseInsensitive) ||
+            IsFromNumber(message, number)) {
             m_list->SelectRow(row);
             return;
         }
